The probe promises the first frame that any Qt Quick window swaps and the first frame that shows a named item, but it follows only one window at a time. When a splash screen is shown first and stays alive, the main window goes unwatched: the item is never reported, and ORZOLA_PROBE_EXIT never ends the process. Please cover every Qt Quick window that is shown, and name the renderer of the window that really swapped first. Line formats and order stay. A frame's lines should be written once it is swapped, and share that one time.

The event filter reacts to a Show event only when `!m_window` holds, and `Watch` then stores the window in `m_window`. While that first window is alive, any other `QQuickWindow` fails the condition and gets no connections. The probe's opening comment speaks of the first frame any Qt Quick window swaps, so what it promises and what it does differ as soon as a program has two windows.

Take a program that shows a splash window, then its main window while the splash still exists, with ORZOLA_PROBE_ROOT_ITEM set to a class that only the main window contains. Today the splash is watched, so the renderer line and the first-frame line appear. The main window is ignored, so neither the objects line nor the root-view line is written. With ORZOLA_PROBE_EXIT set it is worse, because the exit condition needs `m_rootReported`, which can no longer become true, and the process simply keeps running.

Because `m_window` is a `QPointer`, the case where the splash is deleted before the main window is shown does work today. That makes the fault depend on the order in which a program creates and destroys its windows, which is a poor property for a measuring tool. I therefore want each window watched from the moment it is shown, whatever the others do.

Removing the `!m_window` condition alone is not enough. A window that is hidden and shown again sends a second Show event, and a second `Watch` would connect all the lambdas again. `Qt::UniqueConnection` does not work with lambdas, so I keep a set of the windows already watched. A window leaves the set when its `destroyed` signal arrives, because a later window may be allocated at the same address and must not be mistaken for the old one. The filter and `destroyed` both run on the UI thread, so the set needs no lock.

The flags also have to change. `m_rootSynced` is shared by the whole probe, and it means that the next swapped frame shows the item. With two windows that is wrong: the main window can synchronise the item and set the flag, and the splash can then swap a frame and report root-view for a frame that does not contain it. The threaded render loop gives each window its own render thread, so this order is quite possible. The flag belongs to a window, not to the probe.

So each window gets a small state object that its lambdas share through a `std::shared_ptr`. It holds the renderer name, whether the item has been synchronised, and the two object counts. Synchronising, rendering and swapping of one window happen on the thread that renders it, so the members can be plain values. The state is released with the connections when the window goes away, which leaves nothing to clean up by hand.

The object counts are in that state for a reason. `ReportObjects` currently writes its line during synchronisation. If two windows both contained a matching item, one could write its counts and the other could swap first, and the objects line would then describe a different window from the root-view line. Counting still has to happen in `beforeSynchronizing`, where the UI thread waits, but I move the writing to the swap. The counts that are printed are then those of the window whose frame is reported.

The renderer line has the same weakness. `m_rendererReported` is taken by the first window that starts rendering, which need not be the first one to swap. I split the function so that the name is read in `beforeRendering`, where the OpenGL context is current, and is written only when that window's frame turns out to be the first. Until a first frame has been reported, each rendering window stores its name. If `m_firstReported` is still false at the swap, it was also false when the same frame began rendering, so the name is there.

An atomic flag per line does not protect the exit. One thread can set `m_rootReported` and be about to write its line when another thread's swap sees the flag and calls `_exit(0)`, which loses the line. I put a mutex around the whole swap handler, so a frame's lines are written completely before any other thread can end the process. The two remaining flags stay atomic because the synchronising and rendering lambdas read them without the mutex.

The clock is read once per swap, inside the lock. If I read it before the lock, a window with an earlier time could get the lock second, and root-view might carry an earlier time than first-frame. Inside the lock the times follow the order of the lines, at the cost of a wait for a few short writes when two windows swap together. `Report` therefore receives the time as an argument, and the application line passes the current time as it effectively does now.

For a program with one window the lines keep their format and their order. If the first frame already shows the item, today's order is objects, renderer, first-frame, root-view, and the new handler writes them in exactly that order. If the item comes in a later frame, renderer and first-frame come first, followed by objects and root-view. What does differ is that first-frame and root-view carry the same number when one frame earns both, whereas today the clock is read again after the first write. The objects and renderer lines are also no longer written between synchronisation and swap, so that output stays out of the measured interval.

In the splash example, the new code watches both windows. The splash swaps first and yields its renderer and first-frame, while its own state never has the item. Suppose the main window's item has one child item and nothing else, and the content item holds only that item. The counts are then 2 objects and 2 items for the item, and 3 and 3 for the content item. When the main window swaps, the probe writes `probe objects 2 2 3 3` and then root-view, and with ORZOLA_PROBE_EXIT it ends there.

Some cases deserve a decision. A window that synchronises the item but never swaps no longer stops the search, because every other window keeps looking until `m_rootReported` is set. The price is that windows without the item are walked at each synchronisation until then, as the single watched window already is. With no class named, nothing is walked, and the process may end after the first frame of any window, as the condition on `m_rootItems` already says.

A test should run a small program that keeps a first window alive and opens a second one with the named item, and check that objects and root-view each appear once and that the process ends when asked. A second case should hide and show a window again and still find each line once. A third should use a single window whose first frame contains the item, and pin the order of the four lines as well as the equal times of first-frame and root-view.

@@ -4,7 +4,8 @@
 // ORZOLA_PROBE_ROOT_ITEM (names separated by commas), and which renderer drew the first frame.
 // With ORZOLA_PROBE_EXIT set the process ends once everything asked for was reported. In the
 // frame that first shows such an item it also reports the objects of the first one found and
-// of the window's content item.
+// of the window's content item. Every Qt Quick window is watched from when it is shown, and
+// the lines about a frame are written together once it is swapped.
 
 #include "ObjectCount.h"
 
@@ -12,14 +13,16 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -31,22 +34,25 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-void Report(const char *what)
+void Report(const char *what, long long nanoseconds)
 {
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "probe %s %lld\n", what, MonotonicNanoseconds());
+    const int length = std::snprintf(line, sizeof line, "probe %s %lld\n", what, nanoseconds);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::size_t(length));
 }
 
-void ReportRenderer(QQuickWindow *window)
+// What draws the window; to be asked while it renders, when its OpenGL context is current.
+QByteArray RendererName(QQuickWindow *window)
 {
-    QByteArray name;
     if (QOpenGLContext *context = QOpenGLContext::currentContext())
-        name = "OpenGL " + QByteArray(reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER)));
-    else if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
-        name = "software";
-    else
-        name = "interface " + QByteArray::number(int(window->rendererInterface()->graphicsApi()));
+        return "OpenGL " + QByteArray(reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER)));
+    if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+        return "software";
+    return "interface " + QByteArray::number(int(window->rendererInterface()->graphicsApi()));
+}
+
+void ReportRenderer(const QByteArray &name)
+{
     const QByteArray line = "probe renderer " + name + '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
 }
@@ -67,10 +73,18 @@
     return nullptr;
 }
 
-void ReportObjects(QQuickItem *shown, QQuickItem *content)
+// What is known of the frame a window prepares, until it is swapped. Only the thread that
+// renders the window touches it.
+struct WindowState
 {
-    const OrzolaBench::ObjectCount item = OrzolaBench::CountObjects(shown);
-    const OrzolaBench::ObjectCount window = OrzolaBench::CountObjects(content);
+    QByteArray Renderer;
+    bool RootSynced = false;
+    OrzolaBench::ObjectCount RootObjects;
+    OrzolaBench::ObjectCount ContentObjects;
+};
+
+void ReportObjects(const OrzolaBench::ObjectCount &item, const OrzolaBench::ObjectCount &window)
+{
     char line[96];
     const int length = std::snprintf(line, sizeof line, "probe objects %d %d %d %d\n", item.Objects, item.Items,
                                      window.Objects, window.Items);
@@ -90,7 +104,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *window = qobject_cast<QQuickWindow *>(watched); window && !m_window)
+            if (auto *window = qobject_cast<QQuickWindow *>(watched); window && !m_windows.contains(window))
                 Watch(window);
         }
         return QObject::eventFilter(watched, event);
@@ -99,35 +113,49 @@
 private:
     void Watch(QQuickWindow *window)
     {
-        m_window = window;
+        // A window can be shown again, and a later one can get the address of a deleted one.
+        m_windows.insert(window);
+        connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+        const auto state = std::make_shared<WindowState>();
         // Synchronising runs while the scene stands still, so its items can be walked there;
         // the frame it prepares is the next one swapped.
         connect(
             window, &QQuickWindow::beforeSynchronizing, this,
-            [this, window] {
+            [this, window, state] {
                 // The UI thread waits while the scene synchronises: its objects hold still.
-                if (!m_rootItems.constFirst().isEmpty() && !m_rootSynced) {
-                    if (QQuickItem *shown = Shown(window->contentItem(), m_rootItems)) {
-                        ReportObjects(shown, window->contentItem());
-                        m_rootSynced = true;
-                    }
+                if (m_rootItems.constFirst().isEmpty() || m_rootReported || state->RootSynced)
+                    return;
+                if (QQuickItem *shown = Shown(window->contentItem(), m_rootItems)) {
+                    state->RootObjects = OrzolaBench::CountObjects(shown);
+                    state->ContentObjects = OrzolaBench::CountObjects(window->contentItem());
+                    state->RootSynced = true;
                 }
             },
             Qt::DirectConnection);
         connect(
             window, &QQuickWindow::beforeRendering, this,
-            [this, window] {
-                if (!m_rendererReported.exchange(true))
-                    ReportRenderer(window);
+            [this, window, state] {
+                if (!m_firstReported)
+                    state->Renderer = RendererName(window);
             },
             Qt::DirectConnection);
         connect(
             window, &QQuickWindow::frameSwapped, this,
-            [this] {
-                if (!m_firstReported.exchange(true))
-                    Report("first-frame");
-                if (m_rootSynced && !m_rootReported.exchange(true))
-                    Report("root-view");
+            [this, state] {
+                // Windows may swap on threads of their own: the lock keeps the times in the
+                // order of the lines, and the process alive until a frame's lines are out.
+                const std::lock_guard<std::mutex> lock(m_reporting);
+                const long long now = MonotonicNanoseconds();
+                const bool first = !m_firstReported.exchange(true);
+                const bool root = state->RootSynced && !m_rootReported.exchange(true);
+                if (root)
+                    ReportObjects(state->RootObjects, state->ContentObjects);
+                if (first) {
+                    ReportRenderer(state->Renderer);
+                    Report("first-frame", now);
+                }
+                if (root)
+                    Report("root-view", now);
                 if (m_exit && (m_rootItems.constFirst().isEmpty() || m_rootReported))
                     ::_exit(0);
             },
@@ -136,16 +164,15 @@
 
     const QList<QByteArray> m_rootItems;
     const bool m_exit;
-    QPointer<QQuickWindow> m_window;
-    std::atomic<bool> m_rootSynced = false;
+    QSet<QQuickWindow *> m_windows; // the watched ones; for the UI thread only
+    std::mutex m_reporting;
     std::atomic<bool> m_firstReported = false;
-    std::atomic<bool> m_rendererReported = false;
     std::atomic<bool> m_rootReported = false;
 };
 
 void InstallProbe()
 {
-    Report("application");
+    Report("application", MonotonicNanoseconds());
     QCoreApplication::instance()->installEventFilter(new FrameProbe(QCoreApplication::instance()));
 }
 
